The report tests promise to cover phases and errors "from the main thread and from others", but phase reports are checked from the main thread alone. `emit_state_event` and `emit_transcript`, which the segment pipeline uses to reach the pages without telling the shell, have no check here. The payload cases have `kind` and `message` either both present or both absent. Please cover phase reports from a second thread, the two event-only reports from both kinds of thread, and state payloads that carry just one of the optional keys. The existing checks must stay as strict as they are.

The comment at the top of the file says that the order of reports is tested for a phase or an error, from the main thread and from others. The error test does this: it loops over `from_main` and calls `emit_error` either directly or inside a `std::thread`. The phase test does not. It builds a `World`, calls `emit_phase` directly and compares the timeline, so half of the comment's promise is unmet for phases. Dictation work runs on a session thread, so reports from another thread are probably the common case in the real program.

The second gap concerns `emit_state_event` and `emit_transcript`. The header describes them as the events alone, for the segment pipeline, which reports to the shell in an order of its own. If one of them also called the shell, the pipeline would report twice or in the wrong order. The recording shell's timeline merges shell calls with page events, so comparing the whole timeline checks both that the events arrive and that no shell call accompanies them.

The third gap is smaller. In the payload table, "recording" and "done" have neither optional key, and the "mic" case has both. An implementation that wrote `kind` and `message` only as a pair would pass all three cases. The header says that an absent key is left out and never written as null, and this applies to each key separately. The payload {"error", "decode", nullopt} must therefore give {"phase":"error","kind":"decode"}, and {"error", nullopt, "no speech detected"} must give {"phase":"error","message":"no speech detected"}.

Three tests now need to run the same call on either thread, and copying the if/else from the error test into each would bury what each one checks. I put that choice into a small helper, `report_from`, which takes the flag and a callable. It calls the callable directly, or runs it on a new thread and joins that thread. The error test uses the helper too and keeps its behaviour, because the direct call and the joined thread are exactly its two present branches. The helper takes a `std::function`, so the file includes `<functional>`.

Joining before the main thread does any work is safe as long as no report waits for the main thread. The error test already joins in this way before it pumps, and the recording shell posts its notes from other threads instead of waiting. Once the join returns, everything the report posted is already in the main-thread queue, so a single `run_pending()` delivers it. I prefer that to `pump_until` with a size condition here, because a wrong timeline then fails in `EXPECT_EQ`, which prints both lists, and not after a deadline with no detail.

One detail in the phase test needs care. Today it compares the timeline right after `emit_phase`, without running the queue, so it also establishes that a report made on the main thread is recorded at once. Running the queue in both cases would quietly loosen that check. I therefore call `run_pending()` only when the report comes from the other thread, and the main-thread comparison stays as strict as it is now.

Take the "done" case as an example. At present the test makes one call on the main thread and expects "phase done", the `engine://state` event with {"phase":"done"}, and "hud hidden". With the inner loop the same three entries are expected a second time from another thread, in a fresh `World` so that no entries carry over. The "error" case expects just its two entries on either thread, which also confirms that `emit_phase` leaves the HUD alone for that phase. The failure message names both the phase and the thread, since the phase by itself would no longer identify the failing run.

For the event-only reports I send three in a row: a bare "transcribing" state, the transcript " Hello \"you\"", and an "error" state with kind "empty" and message "no speech detected". The expected timeline holds exactly those three event lines in that order. This pins the two event names, the leading space and the escaped quotes in the transcript, and posting order across two different events. Any "phase", "hud" or "last_error" entry would make the comparison fail. Here I run the queue in both cases, because what matters is order and content and not the moment of delivery.

I considered adding a separate test for `emit_error_payload` with an arbitrary kind, but the header defines `emit_error` as that function called with the error's own kind and message, so the error test probably exercises it already. The comment at the top of the file gains a mention of the events that the pages hear alone, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The engine's reports: the payloads' key order and absent keys, and the order in which the
-// shell and the pages hear of a phase or an error, from the main thread and from others.
+// shell and the pages hear of a phase or an error, and the events that the pages hear alone,
+// from the main thread and from others.
 #include "engine/reports/reports.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 using vormel::engine::TranscriptPayload;
 using vormel::testing::enter_phase;
 
+// Makes `report` on the calling (main) thread, or on another one that has ended on return; what
+// that one posted then waits for the main thread to run it.
+void report_from(bool from_main, const std::function<void()>& report) {
+    if (from_main)
+        report();
+    else
+        std::thread(report).join();
+}
+
 TEST(EnginePayloads, KeysComeInOrderAndAbsentOnesAreLeftOut) {
     struct Case {
         StatePayload payload;
@@ -25,6 +36,9 @@
     const Case cases[] = {
         {{"recording", std::nullopt, std::nullopt}, R"({"phase":"recording"})"},
         {{"done", std::nullopt, std::nullopt}, R"({"phase":"done"})"},
+        {{"error", "decode", std::nullopt}, R"({"phase":"error","kind":"decode"})"},
+        {{"error", std::nullopt, "no speech detected"},
+         R"({"phase":"error","message":"no speech detected"})"},
         {{"error", "mic", "microphone permission not granted"},
          R"({"phase":"error","kind":"mic","message":"microphone permission not granted"})"},
     };
@@ -51,9 +65,15 @@
         {"error", {"phase error", R"(event engine://state {"phase":"error"})"}},
     };
     for (const Case& c : cases) {
-        engine_world::World world;
-        vormel::engine::emit_phase(*world.app, c.phase);
-        EXPECT_EQ(world.shell->timeline(), c.timeline) << c.phase;
+        for (bool from_main : {true, false}) {
+            engine_world::World world;
+            report_from(from_main, [&] { vormel::engine::emit_phase(*world.app, c.phase); });
+            // A report from the main thread is there at once, without the queue being run.
+            if (!from_main)
+                world.backend->run_pending();
+            EXPECT_EQ(world.shell->timeline(), c.timeline)
+                << c.phase << (from_main ? ", main" : ", other thread");
+        }
     }
 }
 
@@ -70,15 +90,31 @@
     for (bool from_main : {true, false}) {
         engine_world::World world;
         enter_phase(*world.state->phase, EnginePhase::Processing);
-        if (from_main) {
-            vormel::engine::emit_error(*world.app, error);
-        } else {
-            std::thread([&] { vormel::engine::emit_error(*world.app, error); }).join();
-        }
+        report_from(from_main, [&] { vormel::engine::emit_error(*world.app, error); });
         ASSERT_TRUE(world.pump_until([&] { return world.shell->size() == expected.size(); }));
         EXPECT_EQ(world.shell->timeline(), expected) << (from_main ? "main" : "other thread");
         EXPECT_EQ(world.phase(), EnginePhase::Processing);
     }
 }
 
+TEST(EmitEvents, ReachThePagesInOrderAndTellTheShellNothing) {
+    const std::vector<std::string> expected = {
+        R"(event engine://state {"phase":"transcribing"})",
+        R"(event engine://transcript {"text":" Hello \"you\""})",
+        R"(event engine://state {"phase":"error","kind":"empty","message":"no speech detected"})",
+    };
+    for (bool from_main : {true, false}) {
+        engine_world::World world;
+        report_from(from_main, [&] {
+            vormel::engine::emit_state_event(
+                *world.app, StatePayload{"transcribing", std::nullopt, std::nullopt});
+            vormel::engine::emit_transcript(*world.app, " Hello \"you\"");
+            vormel::engine::emit_state_event(
+                *world.app, StatePayload{"error", "empty", "no speech detected"});
+        });
+        world.backend->run_pending();
+        EXPECT_EQ(world.shell->timeline(), expected) << (from_main ? "main" : "other thread");
+    }
+}
+
 }  // namespace
